The region rate tests open the output stream once per engine, so they never cover a device that changes rate under a running engine. When the stream opens again at another rate, a clip must be installed again at the engine's new buffer rate to keep its pitch and length, and nothing in these tests pins that down. Cover one engine whose stream opens several times at different rates, with the clip sounding right each time. Also show what happens when the buffer from the former stream stays in place. The existing rate cases must keep their checks.

The helper `play_region` does everything in one call. It builds an `Engine`, sets `render_rate`, calls `follow_render_rate` once, makes a registry, installs one buffer and plays one region. The engine and the registry are locals, so both are gone when the function returns. Each case in the table therefore starts from a fresh engine that has never rendered at any other rate.

That leaves out a situation the engine is plainly meant to handle. `follow_render_rate` is documented for a stream about to open, and it lays the effect arena out again when the rate differs from the current one. `buffer_rate` is documented to report the rate the live engine renders at once a stream has opened. A device that goes from 48000 Hz to 44100 Hz while the engine lives exercises both a second time, and the present helper cannot express that.

The consequence of getting it wrong is audible. Take an engine configured at 44100 Hz whose stream first opens at 48000 Hz. The clip lasts 0.25 s, so its buffer holds 12000 frames. If the stream opens again at 44100 Hz and that buffer stays, the voice still reads one buffer frame per output frame. The 441 Hz tone then sounds at 441 × 44100 / 48000, about 405.2 Hz, and lasts 12000 frames instead of 11025. With the buffer made again for 44100 Hz it comes back to 441 Hz and about 11025 frames.

The present `bool at_buffer_rate` does not stretch to this. It chooses between the buffer rate and the configured rate, but a buffer left from a former stream is neither in general. It is whatever the engine already holds. A third mode, or a list of rates passed to `play_region`, would make one function carry several scenarios behind flags, and the tests would no longer show the order of events. That order is exactly what matters here.

I prefer to split the helper where its steps already divide. `RegionHost` owns what must outlive a single stream: the engine, the control state and the registry. `open_stream` sets the render rate and calls `follow_render_rate`, `install_clip` makes and sends a buffer for a given rate, and `play_clip` starts the region, renders and measures. Each test then reads as the sequence of host actions it is about, and the measuring code keeps working on the left channel as it does now.

The order of two commands changes slightly. Today the track is upserted after `follow_render_rate`, while in `RegionHost` it is sent in the constructor, before any stream opens. This should be harmless, because the relayout is documented to be sent behind every command sent so far. A second opening has to work with an existing track in any case, so the new order is closer to real use.

`play_clip` no longer receives the rendered rate as an argument. It takes it from `e.rate()`, which returns `render_rate` once `open_stream` has set it. The rates in these tests are whole numbers well within the range a float represents exactly, so the cast back to `std::uint32_t` loses nothing. This also rules out measuring against one rate while the blocks render at another.

The failure path changes a little as well. When the registry returns no buffer, `play_region` reports a failure and returns an empty `Sounding`. `install_clip` reports the same failure with the same text and returns, and the test goes on to play whatever the engine holds. The test has already failed by then, and on a fresh engine the extra mismatches in pitch and length only add detail.

The repeated opening uses 48000, 96000, 44100 and then 48000 again on an engine configured at 44100 Hz. It goes up, comes down to the configured rate and returns to a rate used before. The last step matters because the registry keeps only the conversion for the current rate, so the 48000 Hz buffer has to be made again from the decoded audio. At each step I also check that the buffer rate equals the rate the stream opened at, so a wrong pitch can be told apart from a wrong rate. The pitch and length tolerances match those of the existing cases.

Reusing track 1 and voice 7 across openings should be safe. The region window is 0.5 s and each call renders 0.75 s, so the earlier voice has ended before the next stream opens. Each measurement works on a freshly rendered output, so no zero crossings carry over from an earlier pass. The allocation count accumulates over the life of the engine and is still expected to be 0, which now also covers render calls after a second relayout and a replaced buffer.

The second new test is the counterpart that shows the fault. It installs at 48000 Hz and checks that the clip sounds at 441 Hz there, then opens the stream at 44100 Hz without installing again. The expected pitch is the clip's pitch times 44100 / 48000, and the expected length is 12000 frames. The existing fault test goes sharp from 441 to 480 Hz; this one goes flat, so the two cover both directions. The 12000 frames also fit inside the window, which is 22050 frames at 44100 Hz, so the buffer and not the window ends the voice.

The five existing rate pairs keep their pitch and length checks and only their setup changes. The configured-rate fault test still installs at `engine_config::engine_rate(44100.0)` and still expects the same ratio. I have not varied the clip's own recorded rate, because that concerns the conversion rather than a stream that changes under the engine.

@@ -46,26 +46,44 @@
     std::size_t frames = 0;  // up to the last sample above a small threshold
 };
 
-// Plays the clip as a region on an engine configured at `configured` Hz
-// whose blocks render at `rendered` Hz (the stream's), its buffer installed
-// as the host installs it (at the engine's buffer rate) or, to show the
-// fault, left at the configured rate.
-Sounding play_region(double configured, std::uint32_t rendered, bool at_buffer_rate) {
-    Engine e(config_at(configured, 256, 2));
+// An engine configured at `configured` Hz with one track, and the registry
+// its clip is installed from; both outlive the streams opened on the engine.
+struct RegionHost {
+    Engine e;
+    engine_state::EngineControlState control;
+    sample_assets::SampleAssetRegistry registry = registry_with_clip();
+
+    explicit RegionHost(double configured) : e(config_at(configured, 256, 2)) {
+        control.store_config(e.config);
+        e.send(js(R"({"type":"upsert_track","track":{"id":1}})"));
+    }
+    // The rate the host makes sample buffers for; 0 when there is none.
+    std::uint32_t buffer_rate() { return engine_state::buffer_rate(control, *e.runtime).value_or(0); }
+};
+
+// Opens the output stream, or opens it again, at `rendered` Hz: the rate
+// blocks render at from here on.
+void open_stream(RegionHost& host, std::uint32_t rendered) {
+    Engine& e = host.e;
     e.render_rate = static_cast<float>(rendered);
     EXPECT_TRUE(engine_state::follow_render_rate(*e.runtime, rendered));
-    engine_state::EngineControlState control;
-    control.store_config(e.config);
-    const std::uint32_t rate = at_buffer_rate ? engine_state::buffer_rate(control, *e.runtime).value_or(0)
-                                              : engine_config::engine_rate(configured);
-    e.send(js(R"({"type":"upsert_track","track":{"id":1}})"));
-    auto registry = registry_with_clip();
-    auto replayed = registry.replay_owned_buffers_for_rate(rate, std::nullopt, rate);
+}
+
+// Installs the clip's buffer made for `rate` Hz, replacing an earlier one.
+void install_clip(RegionHost& host, std::uint32_t rate) {
+    Engine& e = host.e;
+    auto replayed = host.registry.replay_owned_buffers_for_rate(rate, std::nullopt, rate);
     if (!replayed || replayed->size() != 1) {
         ADD_FAILURE() << "no buffer at " << rate << " Hz";
-        return {};
+        return;
     }
     EXPECT_TRUE(e.runtime->push_runtime_command(sample_assets::register_command(replayed->front().buffer)));
+}
+
+// Plays the installed clip as a region at the open stream's rate.
+Sounding play_clip(RegionHost& host) {
+    Engine& e = host.e;
+    const auto rendered = static_cast<std::uint32_t>(e.rate());
     // A window twice the clip's length: the voice ends where the buffer does.
     EXPECT_TRUE(e.runtime->command_queue.try_push(
         RC::RegionStart{0.0, 2 * CLIP_SECONDS, 0.0, 2 * CLIP_SECONDS, 0.0, 0.0, 0.0, 0.0, 1, 7, BUFFER_ID, 1.0f}));
@@ -92,7 +110,10 @@
     const Case cases[] = {{44100.0, 48000}, {48000.0, 44100}, {44100.0, 44100}, {22050.0, 96000}, {96000.0, 8000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.configured) + " Hz configured, " + std::to_string(c.rendered) + " Hz rendered");
-        const Sounding heard = play_region(c.configured, c.rendered, true);
+        RegionHost host(c.configured);
+        open_stream(host, c.rendered);
+        install_clip(host, host.buffer_rate());
+        const Sounding heard = play_clip(host);
         EXPECT_NEAR(heard.hz, CLIP_HZ, CLIP_HZ * 0.002);
         EXPECT_NEAR(static_cast<double>(heard.frames), CLIP_SECONDS * c.rendered, 2.0);
     }
@@ -102,12 +123,44 @@
 // played one frame per output frame at the device's rate, sharp and fast by
 // their ratio.
 TEST(RegionsAtTheRenderRate, ABufferLeftAtTheConfiguredRatePlaysOffPitchByTheRatioOfTheRates) {
-    const Sounding heard = play_region(44100.0, 48000, false);
+    RegionHost host(44100.0);
+    open_stream(host, 48000);
+    install_clip(host, engine_config::engine_rate(44100.0));
+    const Sounding heard = play_clip(host);
     const double ratio = 48000.0 / 44100.0;
     EXPECT_NEAR(heard.hz, CLIP_HZ * ratio, CLIP_HZ * 0.002);
     EXPECT_NEAR(static_cast<double>(heard.frames), CLIP_SECONDS * 48000 / ratio, 2.0);
 }
 
+// One engine whose stream opens again at other rates: the buffer rate follows
+// each opening, and the clip installed again at it sounds as recorded.
+TEST(RegionsAtTheRenderRate, AClipInstalledAgainForEachStreamKeepsItsPitchAndLength) {
+    RegionHost host(44100.0);
+    for (const std::uint32_t rendered : {48000u, 96000u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rendered) + " Hz rendered");
+        open_stream(host, rendered);
+        EXPECT_EQ(host.buffer_rate(), rendered);
+        install_clip(host, host.buffer_rate());
+        const Sounding heard = play_clip(host);
+        EXPECT_NEAR(heard.hz, CLIP_HZ, CLIP_HZ * 0.002);
+        EXPECT_NEAR(static_cast<double>(heard.frames), CLIP_SECONDS * rendered, 2.0);
+    }
+}
+
+// The same fault after a rate change: a buffer made for the former stream
+// plays flat and slow on a slower one.
+TEST(RegionsAtTheRenderRate, ABufferLeftFromTheFormerStreamPlaysOffPitchByTheRatioOfTheRates) {
+    RegionHost host(44100.0);
+    open_stream(host, 48000);
+    install_clip(host, host.buffer_rate());
+    EXPECT_NEAR(play_clip(host).hz, CLIP_HZ, CLIP_HZ * 0.002);
+    open_stream(host, 44100);
+    const Sounding heard = play_clip(host);
+    const double ratio = 44100.0 / 48000.0;
+    EXPECT_NEAR(heard.hz, CLIP_HZ * ratio, CLIP_HZ * 0.002);
+    EXPECT_NEAR(static_cast<double>(heard.frames), CLIP_SECONDS * 44100 / ratio, 2.0);
+}
+
 }  // namespace
 
 }  // namespace region_rate_test
